When the client library reports a failure without a daemon code, most causes end in the same advice: use the orvexctl built with this daemon, with exit status Bus. That misleads a user who has no network, whose policy forbids the connection, or whose answer is too long. Such library findings should get fitting advice, and the exit status the daemon's matching code has, where one exists. A reached limit should be explained for plain bus calls too. Errors that the library passes on from another domain should be treated as bus errors. An empty reason should not leave empty parentheses.

The weak spot is the end of fromLibrary. An error that carries no daemon code and is not a failed start goes through statusOfLibrary, which knows only four values: ORVEX_ERROR_NOT_INSTALLED, ORVEX_ERROR_START_FAILED, ORVEX_ERROR_ACCESS_DENIED and ORVEX_ERROR_TIMED_OUT. Everything else falls to the default and becomes ExitStatus::Bus, and adviceOn answers Bus with "The call to the daemon failed. Use the orvexctl that was built with this daemon."

That sentence suits a protocol mismatch, but OrvexError also has values for no network, a policy that forbids the connection, an unreachable server, a useless answer, a question that came too slowly, an answer beyond the limit, a dropped request and exhausted limits. In all of those cases the tool matches the daemon perfectly well, and replacing it would waste the user's time. The library already knows the cause; only the translation into advice loses it.

Take ORVEX_ERROR_TOO_LONG without a daemon code and with the detail "limit reached". Today statusOfLibrary returns Bus, which is 6, and the text is the sentence about the matching orvexctl followed by " (limit reached)". With the new table the status is still 6, because no exit status exists for this cause, but the text says that the answer is longer than the request allows and that the input or its options should be changed so that the server answers with less. The detail still follows in parentheses.

For other findings the status should change as well. ExitStatus already has NoNetwork, NotPermitted, NotAccepting, UnknownRequest and ExchangeFailed, and a script that tests for 30 wants to know that there is no network, whoever noticed it first. So ORVEX_ERROR_NO_NETWORK and ORVEX_ERROR_NOT_ALLOWED become NoNetwork, ORVEX_ERROR_DROPPED becomes UnknownRequest, and ORVEX_ERROR_TOO_SLOW becomes NotAccepting. This is a visible change for scripts that saw 6 in these cases, and it is the purpose of the work. The manual page probably ties these numbers to daemon codes, so its wording should be checked.

ORVEX_ERROR_NOT_REACHED is the one debatable mapping. The sentence for code 2204 also mentions a server that cannot be reached, which speaks for NoNetwork. But the library uses this value for a transfer that broke off and for an exchange that took too long too, and in both of those a network was evidently present. ExchangeFailed covers all three causes without claiming something false, so I choose it, together with advice to retry after growing pauses.

I could route these findings through fromCode with the corresponding daemon number, for instance 2205 for ORVEX_ERROR_NOT_PERMITTED. That would reuse the sentences at no cost, but fromCode is meant for a number that the daemon really sent, and it states that number to the user. Claiming a code that nobody reported would mislead whoever looks for it in the daemon's log. Instead I give the three sentences that fit both sides names of their own, kUnknownRequest, kNotAccepting and kNotPermitted, and use them in both tables. The texts for codes 41, 57 and 2205 stay word for word the same.

A table also suits the library side better than a longer switch, because each finding needs a status and a sentence, and two switches would have to be kept in step. The values that adviceOn already serves well, such as ORVEX_ERROR_ACCESS_DENIED, get an empty text in the table, which means that the advice for their status applies. ORVEX_ERROR_START_FAILED needs no entry, since fromLibrary returns startFailed before it gets that far. A value without an entry, such as ORVEX_ERROR_FAILED or ORVEX_ERROR_PROTOCOL, keeps Bus and the general sentence.

A larger table makes another weakness more serious. fromLibrary reads error.code without asking for error.domain, although the library can hand over errors of other domains: its own documentation says that one's own GCancellable leads to G_IO_ERROR_CANCELLED. Numbers from different domains overlap. G_IO_ERROR_PERMISSION_DENIED is 14, and so is ORVEX_ERROR_DROPPED; with the new table alone, a refused permission would be reported as an unknown request.

So fromLibrary compares the domain with ORVEX_ERROR first and hands anything else to fromBus, which looks for a daemon code itself and then judges by domain and code. The benefit shows at once with G_IO_ERROR_TIMED_OUT, whose value is 24. Today that number matches no library value and ends as Bus with the sentence about the matching orvexctl. Through fromBus it reaches statusOf, which has a case for it, and comes out as TimedOut with the advice for a daemon that did not answer in time.

The opposite order, asking orvex_error_get_code first and checking the domain afterwards, would keep one more path as it is. But for a foreign error that function probably has nothing to return, and fromBus does its own search for a code. Checking the domain first also means that no line below it can mistake a foreign number for a library value.

Reached limits deserve the same explanation on the bus side. A plain D-Bus call that meets G_DBUS_ERROR_LIMITS_EXCEEDED is told today to use another orvexctl, exactly like the library case. I add a small predicate, isAtLimit, and let fromBus answer with the same kLimits sentence that ORVEX_ERROR_LIMITS gets. The status remains Bus there, since no better one exists. The check comes after the daemon code and after isFailedStart, so neither of those loses its precedence, and the comment in statusOf has to say where limits are handled.

The parentheses are a smaller flaw in the same sentences. fromLibrary turns a null detail into an empty string, and the present code then appends " (" and ")" regardless, so a finding without words ends in " ()". Four places build these parentheses by hand. One helper, withReason, runs the text through printable and adds nothing when the result is empty. For any reason that is not empty the output is the same as now, including in startFailed and noBus, where the sentence itself does not change.

Tests should go through fromLibrary with an ORVEX_ERROR error for each of the nine findings that gain a sentence, and compare the status and a characteristic phrase. One case should confirm that ORVEX_ERROR_PROTOCOL still gives Bus with the general sentence. Another should pass a G_IO_ERROR with value 14 and expect NoPermission, which pins down the domain check. For fromBus, G_DBUS_ERROR_LIMITS_EXCEEDED should give Bus with the sentence about limits and the message in parentheses. Finally, noBus and startFailed with an empty detail should end in a full stop.

Callers need no change, because the signatures stay as they are and each of these functions still returns a Failure. RequestSession and StatusCommand simply receive a more precise status and text from fromLibrary. The new table stores the error as an int, the type of GError's code field, so the comparison does not mix an enumeration of unsigned type with a signed number and should not provoke a compiler warning.

@@ -2,8 +2,10 @@
  * Turns errors met by orvexctl into a Failure, which holds an exit status and a sentence of
  * advice. Codes of the daemon are looked up in a table; a GError from the bus or the client
  * library is first searched for such a code, then checked for a failed start, and only then mapped
- * by domain and code to a status with generic advice. The daemon's or the library's own text is
- * added, as a quoted first line or in parentheses through printable.
+ * by domain and code to a status with advice. What the library finds out by itself is looked up in
+ * a second table; an error of another domain that the library passes on is treated as one of the
+ * bus. The daemon's or the library's own text is added, as a quoted first line or in parentheses
+ * through printable, unless it is empty.
  */
 #include "Failure.h"
 
@@ -26,18 +28,25 @@
     std::string_view text;
 };
 
+// These three sentences serve a code of the daemon and a finding of the client library alike.
+constexpr std::string_view kUnknownRequest =
+    "The daemon does not know this request: it was answered, cancelled or dropped, or it never "
+    "existed. Send it again; 'orvexctl monitor' shows what happens to it.";
+
+constexpr std::string_view kNotAccepting =
+    "The daemon does not accept data for this request now: the input came too slowly, or the "
+    "request is already closed. The daemon waits 5 seconds for the next bytes, 90 seconds with "
+    "--type fingerprint; send the input from a file.";
+
+constexpr std::string_view kNotPermitted =
+    "The device's settings do not permit network positioning. Switch it on in the location "
+    "settings, then try again.";
+
 // fromCode scans the whole table and keeps the last entry with a matching code; a code found in no
 // entry yields OtherCode.
 constexpr std::array kCodeTexts{
-    CodeText{
-        41, ExitStatus::UnknownRequest,
-        "The daemon does not know this request: it was answered, cancelled or dropped, or it never "
-        "existed. Send it again; 'orvexctl monitor' shows what happens to it."},
-    CodeText{
-        57, ExitStatus::NotAccepting,
-        "The daemon does not accept data for this request now: the input came too slowly, or the "
-        "request is already closed. The daemon waits 5 seconds for the next bytes, 90 seconds with "
-        "--type fingerprint; send the input from a file."},
+    CodeText{41, ExitStatus::UnknownRequest, kUnknownRequest},
+    CodeText{57, ExitStatus::NotAccepting, kNotAccepting},
     CodeText{
         1001, ExitStatus::UnknownConnection,
         "The daemon does not know this connection: it was closed, or the daemon was started anew. "
@@ -52,22 +61,66 @@
     CodeText{2204, ExitStatus::NoNetwork,
              "No network connection that may be used, or the server cannot be reached over it. See "
              "'orvexctl status', bring up a network, or allow more with --policy."},
-    CodeText{
-        2205, ExitStatus::NotPermitted,
-        "The device's settings do not permit network positioning. Switch it on in the location "
-        "settings, then try again."},
+    CodeText{2205, ExitStatus::NotPermitted, kNotPermitted},
 };
 
 constexpr std::string_view kFailedStart =
     "The bus could not start the daemon. Check 'systemctl status orvexd', and that all five "
     "KELVRA_ variables in /etc/default/orvexd have a value; 'orvexctl doctor' checks these and "
     "more.";
+
+constexpr std::string_view kLimits =
+    "There are as many connections, requests or calls as the daemon or the bus allows. End some of "
+    "them, or wait until they end, then try again.";
+
+struct FindingText {
+    int error; // an OrvexError, in the type of GError's code
+    ExitStatus status;
+    std::string_view text;
+};
+
+// What the client library finds out without a code of the daemon. Where a code of the daemon means
+// the same, the finding has the status of that code. An empty text stands for adviceOn the status.
+constexpr std::array kFindingTexts{
+    FindingText{ORVEX_ERROR_NOT_INSTALLED, ExitStatus::NoDaemon, {}},
+    FindingText{ORVEX_ERROR_ACCESS_DENIED, ExitStatus::NoPermission, {}},
+    FindingText{ORVEX_ERROR_TIMED_OUT, ExitStatus::TimedOut, {}},
+    FindingText{ORVEX_ERROR_NO_NETWORK, ExitStatus::NoNetwork,
+                "There is no network connection. See 'orvexctl status', bring up a network, then "
+                "try again."},
+    FindingText{ORVEX_ERROR_NOT_ALLOWED, ExitStatus::NoNetwork,
+                "The request may not use the network connection that there is. See 'orvexctl "
+                "status', wait for another connection, or allow more with --policy."},
+    // Not NoNetwork: the transfer may also have broken off or taken too long.
+    FindingText{ORVEX_ERROR_NOT_REACHED, ExitStatus::ExchangeFailed,
+                "The server could not be reached, the transfer broke off, or the exchange took too "
+                "long. Try again, each time after a longer pause."},
+    FindingText{ORVEX_ERROR_NOT_PERMITTED, ExitStatus::NotPermitted, kNotPermitted},
+    FindingText{ORVEX_ERROR_SERVER, ExitStatus::ExchangeFailed,
+                "The server was reached, but its answer is of no use. Check the input and its "
+                "options, then try again."},
+    FindingText{ORVEX_ERROR_TOO_SLOW, ExitStatus::NotAccepting, kNotAccepting},
+    FindingText{ORVEX_ERROR_TOO_LONG, ExitStatus::Bus,
+                "The answer is longer than the request allows. Change the input or its options so "
+                "that the server answers with less, then send the request again."},
+    FindingText{ORVEX_ERROR_DROPPED, ExitStatus::UnknownRequest, kUnknownRequest},
+    FindingText{ORVEX_ERROR_LIMITS, ExitStatus::Bus, kLimits},
+};
 
 std::string describe(std::string_view text, std::string_view detail) {
     std::string sentence{text};
     // Only the first line of the detail is quoted, and an empty one adds nothing.
     if (const std::string said = firstLine(detail); !said.empty()) {
         sentence.append(" The daemon says: \"").append(said).append("\".");
+    }
+    return sentence;
+}
+
+/// The advice, with the reason in parentheses after it. An empty reason adds nothing.
+std::string withReason(std::string_view advice, std::string_view reason) {
+    std::string sentence{advice};
+    if (const std::string words = printable(reason); !words.empty()) {
+        sentence.append(" (").append(words).append(")");
     }
     return sentence;
 }
@@ -136,9 +189,14 @@
     }
 }
 
+/// Whether the call was refused because there are too many connections, requests or calls.
+bool isAtLimit(const GError& error) {
+    return error.domain == G_DBUS_ERROR && error.code == G_DBUS_ERROR_LIMITS_EXCEEDED;
+}
+
 ExitStatus statusOf(const GError& error) {
-    // Only the cases that have their own advice are listed; other codes and other domains give
-    // Bus.
+    // Only the cases that have a status of their own are listed; other codes and other domains
+    // give Bus. A reached limit is Bus too, but fromBus gives it its own advice.
     if (error.domain == G_IO_ERROR) {
         switch (error.code) {
         case G_IO_ERROR_TIMED_OUT:
@@ -188,24 +246,24 @@
                "again, or "
                "look at 'systemctl status orvexd'.";
     default:
+        // Right for ORVEX_ERROR_PROTOCOL and a guess for the rest: a failure whose cause is known
+        // needs a sentence of its own, as in kFindingTexts.
         return "The call to the daemon failed. Use the orvexctl that was built with this daemon.";
     }
 }
 
 // Reached only for library errors that are none of fromLibrary's own cases, carry no daemon code
-// and are not a failed start.
-ExitStatus statusOfLibrary(int error) {
-    switch (error) {
-    case ORVEX_ERROR_NOT_INSTALLED:
-    case ORVEX_ERROR_START_FAILED:
-        return ExitStatus::NoDaemon;
-    case ORVEX_ERROR_ACCESS_DENIED:
-        return ExitStatus::NoPermission;
-    case ORVEX_ERROR_TIMED_OUT:
-        return ExitStatus::TimedOut;
-    default:
-        return ExitStatus::Bus;
-    }
+// and are not a failed start. An error without an entry in the table gives Bus.
+Failure fromFinding(int error, std::string_view detail) {
+    ExitStatus status = ExitStatus::Bus;
+    std::string_view text;
+    for (const FindingText& entry : kFindingTexts) {
+        if (entry.error == error) {
+            status = entry.status;
+            text = entry.text;
+        }
+    }
+    return {status, withReason(text.empty() ? adviceOn(status) : text, detail)};
 }
 
 } // namespace
@@ -231,9 +289,15 @@
     return {status, describe(text, detail) + " (code " + std::to_string(code) + ")"};
 }
 
-// Order counts: the library's own findings, then a daemon code, then a failed start, so a start
-// failure that carries a code is told by the code.
+// Order counts: the domain, then the findings that no daemon code can explain better, then a daemon
+// code, then a failed start, so a start failure that carries a code is told by the code. The
+// remaining findings come last.
 Failure Failure::fromLibrary(const GError& error) {
+    // The library passes on errors of other domains, whose numbers mean something else: 14 is
+    // ORVEX_ERROR_DROPPED, but also G_IO_ERROR_PERMISSION_DENIED.
+    if (error.domain != ORVEX_ERROR) {
+        return fromBus(error);
+    }
     const char* const words = orvex_error_get_detail(&error);
     const std::string_view detail{words == nullptr ? "" : words};
     // These are the library's own findings. The others follow the daemon's code, if there is one.
@@ -263,11 +327,7 @@
     if (error.code == ORVEX_ERROR_START_FAILED) {
         return startFailed(detail);
     }
-    const ExitStatus status = statusOfLibrary(error.code);
-    std::string text{adviceOn(status)};
-    // The detail goes through printable before it is put in parentheses after the advice.
-    text.append(" (").append(printable(detail)).append(")");
-    return {status, std::move(text)};
+    return fromFinding(error.code, detail);
 }
 
 // No detail is passed to fromCode: the message serves only to find the code.
@@ -280,10 +340,11 @@
     if (isFailedStart(error)) {
         return startFailed(error.message);
     }
+    if (isAtLimit(error)) {
+        return {ExitStatus::Bus, withReason(kLimits, error.message)};
+    }
     const ExitStatus status = statusOf(error);
-    std::string text{adviceOn(status)};
-    text.append(" (").append(printable(error.message)).append(")");
-    return {status, std::move(text)};
+    return {status, withReason(adviceOn(status), error.message)};
 }
 
 // For errors on this side: doing "read x" with the message "No such file" gives "Cannot read x: No
@@ -304,19 +365,17 @@
                                   "try again."};
 }
 
-// A start failure counts as NoDaemon, with the bus's or the library's text in parentheses.
+// A start failure counts as NoDaemon, with the bus's or the library's text, if any, in parentheses.
 Failure Failure::startFailed(std::string_view detail) {
-    std::string text{kFailedStart};
-    text.append(" (").append(printable(detail)).append(")");
-    return {ExitStatus::NoDaemon, std::move(text)};
+    return {ExitStatus::NoDaemon, withReason(kFailedStart, detail)};
 }
 
 // An unreachable bus is reported as NoDaemon, like an absent daemon.
 Failure Failure::noBus(std::string_view detail) {
-    std::string text{"The system bus cannot be reached. Check that it runs, or "
-                     "DBUS_SYSTEM_BUS_ADDRESS when a private bus is meant. ("};
-    text.append(printable(detail)).append(")");
-    return {ExitStatus::NoDaemon, std::move(text)};
+    return {ExitStatus::NoDaemon,
+            withReason("The system bus cannot be reached. Check that it runs, or "
+                       "DBUS_SYSTEM_BUS_ADDRESS when a private bus is meant.",
+                       detail)};
 }
 
 } // namespace orvexd::ctl
